The tests for folders that are never the maker's own leave two options thin. Nothing here runs the maker with `-q`, so an error box that appears in spite of it would go unnoticed for these refusals. Links are tried only below the user's own Programs folder, never below every user's, which `-a` selects.

Please cover both: refused special folders and links under `-q`, in creation and removal, and linked menu folders and linked or special subfolders under `-a`. For `-a`, the removal should also be shown to take its copy from the right desktop. The program itself stays as it is.

The maker has two options that change how a refusal looks or where it happens. `-q` keeps its texts on standard error and suppresses the message box, and `-a` moves the work to every user's Programs folder and desktop. Both matter for foreign folders, because an unattended installation is probably where `-q` is used, and a box that waits for OK would stall it.

The creation half of the existing `LinkedMenu` test expects a box, and none of its cases passes `-q`. Its two cases build their link from `programs`, the user's own folder, so no link is ever placed below `common`. If the maker ignored `-q` on one of these refusals, or looked for links only in the user's tree, the present checks would still pass.

The desktop check has a similar blind spot. The removal part puts one `Run.lnk` on `kDesk` and expects exactly one deletion there. With nothing on every user's desktop, the test cannot tell whether the maker chose the right desktop or merely found the only copy that exists.

For `-q` I prefer separate parameterised tests to a third run inside the existing ones. Those already run creation and removal and compare the box text, and another run in the middle would blur which call a failure belongs to. A separate `TEST_P` on the same fixture reuses all the cases of its table, so the special-folder cases with `-a` get a quiet run as well.

Those quiet tests need the case's words followed by one or two more options. I add a small `runWith` that puts `m.exe` in front, appends the extra words and calls `runMaker` through `Words`. It takes the case's words by value, so the shared parameter is left alone, and the creation and removal calls each start from the same list.

For a special folder as the menu folder, the quiet creation must still return 1 and write the text of `refused`, while `fake::boxes` stays empty. The quiet removal must return 1 with the same text plus its tail saying that nothing is deleted. I also compare the tree of `C:\` before and after, because being quiet must not turn a refusal into a silent deletion.

For a linked menu folder the two passes speak differently, so the quiet test pins down both texts. The creation writes `Lien refusé comme dossier du menu` with the link in angle brackets, and the removal writes `Conservé` with the link's path. Both return 1, and the files behind the link remain as they were.

For the `-a` cases I need the menu folder that corresponds to `kMenu` below every user's Programs folder. I derive it as `commonMenu`, by replacing the `programs` prefix of `kMenu` with `common`, rather than spelling the path out a second time. `kMenu` is a constant pointer to a literal and the two strings stand earlier in the same file, so the namespace-scope initialisation is in a safe order.

`LinkCase` gets an `allUsers` member that defaults to false, so the two existing cases can stay exactly as they are. I considered storing the desktop path in the case instead. That would read `fake::commonDesktop` while the parameter table is being built, and that happens before any test has called `fake::reset()`, so it may not hold its path yet. With a flag, the path is read inside the test, after `install` has prepared the machine.

The removal part of `LinkedMenu` now puts `Run.lnk` on both desktops, and the expected call depends on the flag. For the existing `MenuFolder` case the only deletion is still the one on `C:\Users\u\Desktop\`, but the test now also shows that every user's copy survives. For the new `EveryUsersMenuFolder` case, with the single word `-a`, the expected deletion is on `fake::commonDesktop` and the user's own copy must survive. This follows from how the maker picks one desktop folder according to `-a`.

The second new case, `EveryUsersBase`, puts the link one level higher, at the parent of `commonMenu`. I obtain it by cutting `commonMenu` at its last backslash. Together the two cases cover a link at the menu folder itself and at the folder above it, and the expected texts name whichever of the two is the link.

Subfolders behave differently, because there the entry is passed over and the run still succeeds. I add one test for a special folder and one for a link, each with `-a` and `-q` together. In the first, the special folder with identifier 5 is redirected to `commonMenu` plus `\Docs`, and the list asks for `Run.lnk` in `Docs` and `Next.url` directly in the menu folder. The run must return 0, write one line naming `Docs`, show no box, leave `Docs\Run.lnk` absent and create `Next.url`.

In the second, `Tools` below `commonMenu` is a link that already holds a file. The expected line names `Tools`, the tree behind the link is unchanged, and `Next.url` is made. I check for the existence of `Next.url` rather than the number of library calls, since the count also depends on other links that the maker creates, which is not the point here. The limit of combining both options in these two tests is that a failure does not say at once which option caused it, but the separate checks on the text, the boxes and the files narrow it down quickly.

I keep away from expectations that the declared behaviour does not settle. For example, I do not assert whether a passed-over entry shows a box without `-q`, because the nearby checks say nothing on that. The existing assertions remain, except that the deletion check now selects its desktop, and for the old cases that selects the same path as before. If a new check should fail, the first thing to examine is the way the maker reads `-q` and `-a`, since every other ingredient is already used by a neighbouring test.

@@ -28,6 +28,18 @@
 {
     return "Dossier sp\xe9" "cial de Windows refus\xe9 comme dossier du menu : <" + folder + ">" +
            tail + "\n";
+}
+
+// kMenu's counterpart below every user's Programs folder (-a).
+const std::string commonMenu = common + std::string(kMenu).substr(programs.size());
+
+// Runs the maker with a case's words and then more of them.
+int runWith(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.begin(), "m.exe");
+    words.insert(words.end(), more.begin(), more.end());
+    Words w(words);
+    return runMaker(w.argc(), w.argv.data());
 }
 
 TEST(ShellFolders, HoldsEverySpecialFolderInAnyCase)
@@ -83,6 +95,26 @@
     EXPECT_EQ(fake::tree("C:\\"), before);
 }
 
+// With -q both refusals stand on standard error alone.
+TEST_P(ShellFolderAsMenu, IsRefusedWithoutABoxWhenQuiet)
+{
+    const ShellCase& c = GetParam();
+    install("[SHORTCUT]\nprog.exe|Run.lnk||1\n[URL]\nhttp://h/|Site.url|\n");
+    fake::addFile(c.folder + "\\Run.lnk", fake::linkContent);
+    auto before = fake::tree("C:\\");
+
+    EXPECT_EQ(runWith(c.words, {"-q"}), 1);
+    EXPECT_EQ(fake::err, refused(c.folder));
+    EXPECT_EQ(fake::boxes, Calls{});
+
+    fake::err.clear();
+    EXPECT_EQ(runWith(c.words, {"-q", "-d"}), 1);
+    EXPECT_EQ(fake::err, refused(c.folder, ", rien n'est supprim\xe9"));
+    EXPECT_EQ(fake::boxes, Calls{});
+    EXPECT_EQ(fake::calls, Calls{});
+    EXPECT_EQ(fake::tree("C:\\"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellFolderAsMenu,
     ::testing::Values(
@@ -123,6 +155,18 @@
     EXPECT_EQ(fake::calls, Calls{});
 }
 
+// The same below every user's menu folder, and without a box.
+TEST(ShellFolderAsSubfolder, IsPassedOverForEveryUserWhenQuiet)
+{
+    install("[SHORTCUT]\nprog.exe|Run.lnk|Docs|\n[URL]\nhttp://h/|Next.url|\n");
+    fake::shellFolders[5] = commonMenu + "\\Docs";
+    EXPECT_EQ(runWords({"m.exe", "-a", "-q"}), 0);
+    EXPECT_EQ(fake::err, "Entr\xe9" "e ignor\xe9" "e (sous-dossier sp\xe9" "cial de Windows) : Docs\n");
+    EXPECT_EQ(fake::boxes, Calls{});
+    EXPECT_EQ(fake::files.count(commonMenu + "\\Docs\\Run.lnk"), 0u);
+    EXPECT_EQ(fake::files.count(commonMenu + "\\Next.url"), 1u);
+}
+
 // A link at the menu folder or its base would lead the shortcuts into a
 // folder of the user's: the creation writes nothing there, and the removal
 // enters nothing, names the link and takes only the desktop copies.
@@ -130,6 +174,7 @@
     const char* name;
     std::vector<std::string> words;
     std::string link;
+    bool allUsers = false;  // -a is among the words
 };
 
 class LinkedMenu : public ::testing::TestWithParam<LinkCase> {};
@@ -157,20 +202,49 @@
     EXPECT_EQ(fake::calls, Calls{});
     EXPECT_EQ(fake::tree(c.link), behind);
 
-    fake::addFile(std::string(kDesk) + "Run.lnk", fake::linkContent);
+    // A copy on both desktops: only the one the pass works on is taken.
+    std::string usersDesk = kDesk;
+    std::string everyUsersDesk = fake::commonDesktop + "\\";
+    fake::addFile(usersDesk + "Run.lnk", fake::linkContent);
+    fake::addFile(everyUsersDesk + "Run.lnk", fake::linkContent);
     fake::err.clear();
     words.push_back("-d");
     Words remove(words);
     EXPECT_EQ(runMaker(remove.argc(), remove.argv.data()), 1);
     EXPECT_EQ(fake::err, "Conserv\xe9 : " + c.link + "\n");
-    EXPECT_EQ(fake::calls, (Calls{"delete " + std::string(kDesk) + "Run.lnk"}));
+    EXPECT_EQ(fake::calls,
+              (Calls{"delete " + (c.allUsers ? everyUsersDesk : usersDesk) + "Run.lnk"}));
+    EXPECT_EQ(fake::tree(c.link), behind);
+}
+
+// With -q both passes name the link on standard error alone.
+TEST_P(LinkedMenu, IsNamedWithoutABoxWhenQuiet)
+{
+    const LinkCase& c = GetParam();
+    install("[URL]\nhttp://h/|Site.url|\n");
+    fake::addFile(c.link + "\\SRV\\Site.url", fake::urlContent);
+    fake::addFile(c.link + "\\Site.url", fake::urlContent);
+    fake::links.insert(c.link);
+    auto behind = fake::tree(c.link);
+
+    EXPECT_EQ(runWith(c.words, {"-q"}), 1);
+    EXPECT_EQ(fake::err, "Lien refus\xe9 comme dossier du menu : <" + c.link + ">\n");
+    EXPECT_EQ(fake::boxes, Calls{});
+
+    fake::err.clear();
+    EXPECT_EQ(runWith(c.words, {"-q", "-d"}), 1);
+    EXPECT_EQ(fake::err, "Conserv\xe9 : " + c.link + "\n");
+    EXPECT_EQ(fake::boxes, Calls{});
     EXPECT_EQ(fake::tree(c.link), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkedMenu,
     ::testing::Values(LinkCase{"MenuFolder", {"-p", "tessaron"}, programs + "\\SRV"},
-                      LinkCase{"KorvexBase", {}, programs + "\\Korvex"}),
+                      LinkCase{"KorvexBase", {}, programs + "\\Korvex"},
+                      LinkCase{"EveryUsersMenuFolder", {"-a"}, commonMenu, true},
+                      LinkCase{"EveryUsersBase", {"-a"},
+                               commonMenu.substr(0, commonMenu.rfind('\\')), true}),
     ByName());
 
 TEST(LinkedMenu, MenuFolderBelowTheBase)
@@ -205,4 +279,19 @@
     }
 }
 
+// The same below every user's menu folder, and without a box.
+TEST(LinkedSubfolder, EntryIsPassedOverForEveryUserWhenQuiet)
+{
+    install("[SHORTCUT]\nprog.exe|Run.lnk|Tools|\n[URL]\nhttp://h/|Next.url|\n");
+    std::string tools = commonMenu + "\\Tools";
+    fake::addFile(tools + "\\notes.txt", "the user's");
+    fake::links.insert(tools);
+    auto behind = fake::tree(tools);
+    EXPECT_EQ(runWords({"m.exe", "-a", "-q"}), 0);
+    EXPECT_EQ(fake::err, "Entr\xe9" "e ignor\xe9" "e (lien \xe0 la place du sous-dossier) : Tools\n");
+    EXPECT_EQ(fake::boxes, Calls{});
+    EXPECT_EQ(fake::files.count(commonMenu + "\\Next.url"), 1u);
+    EXPECT_EQ(fake::tree(tools), behind);
+}
+
 }  // namespace
